Batch files have no way to keep a single line off the screen. A line such as `@ECHO OFF`, the usual opening of a DOS batch file, is echoed and then refused with "Bad command or file name". Let an `@` in front of a batch line run its command without echoing that line, so that batch files written the usual way work. Command lines given outside a batch file should keep their present meaning.

The loop in `run_batch_file` hands each line to `parse` as it stands, and echoes it whenever `echo` is true. Nothing there gives `@` a meaning, so it probably ends up as the first character of the command word. For a file that starts with `@ECHO OFF`, `echo` is still true, so the line is written. Then `run_built_in` is asked about the word `@ECHO`, does not know it, and the loop reports `bad_command`. The one line meant to keep the screen quiet is both shown and fatal to the batch.

The prefix belongs to a batch line and not to a command, so I handle it in a small step in front of `parse`. `parse_batch_line` trims the line, notes whether it starts with `@`, drops that one character and passes the rest to `parse`. It returns the `Command` together with a `hidden` flag. Teaching `parse` itself about `@` would be shorter, but `run_command` probably parses its command line with the same function. There a word also names a batch file, and `@` can stand in a DOS file name, so a name that works today could change its meaning. Adding `@ECHO` as one more word in `run_built_in` would be wrong too, because the prefix should work in front of `DEL` and `RENAME` as well, and the echo has already happened by the time `run_built_in` is called.

With the new lines, `@ECHO OFF` as the first line writes nothing, gives `run_built_in` the word `ECHO` with the arguments `OFF`, and leaves `echo` false for what follows. With `@DEL OLD.TMP` followed by `DEL NEW.TMP`, the first line is not echoed and the second one is, because `hidden` is worked out afresh for each line and never touches `echo`. A line without the prefix reaches `parse` with the same content as before, so its echo and its result stay as they are.

A few edge cases follow from this. Blanks before the `@` are trimmed first, and blanks after it should be harmless because `parse` most likely trims its input too. A lone `@` leaves an empty command word and is skipped like a blank line, while `number` still counts it. Only one `@` is dropped, so `@@ECHO OFF` is still refused. The prefix hides the echo and nothing else: a hidden line that fails still reports its failure. The header promises that the failing line is named afterwards, and I leave `line` itself untouched so that it can be named with its `@`.

A test should pin down that `@ECHO OFF` leaves no echo of itself or of the next line, and that a hidden `DEL` deletes its file while the following plain line is still echoed. It should also check that a hidden unknown command still gives "Bad command or file name", and that a lone `@` does not stop the batch.

@@ -35,6 +35,21 @@
   while (end < line.size() && !text::is_blank(line[end])) ++end;
   std::string word = text::upper(line.substr(0, end));
   return {std::move(word), text::trimmed(line.substr(end))};
+}
+
+// One line of a batch file: its command, and whether the echo leaves the line out.
+struct BatchLine {
+  Command command;
+  bool hidden = false;
+};
+
+// An @ in front of a batch line hides that line from the echo and is no part of its
+// command word. Only batch lines have it: in a command line it may begin a file's name.
+BatchLine parse_batch_line(std::string_view line) {
+  line = text::trimmed(line);
+  const bool hidden = line.starts_with('@');
+  if (hidden) line.remove_prefix(1);
+  return {parse(line), hidden};
 }
 
 // The host path of an existing file of this DOS name, or none.
@@ -167,9 +182,11 @@
   int number = 0;
   for (const std::string& line : lines_of(batch.contents())) {
     ++number;
-    const Command command = parse(line);
+    const BatchLine batch_line = parse_batch_line(line);
+    const Command& command = batch_line.command;
     if (command.word.empty()) continue;
-    if (echo) console.write(text::trimmed(line), true);
+    // A hidden line stays off the screen, but what its command reports is still written.
+    if (echo && !batch_line.hidden) console.write(text::trimmed(line), true);
     bool failed = false;
     if (!run_built_in(console, files, command, echo, failed)) failed = report(console, bad_command);
     if (failed) {
